Chip information, chip description and experiment files that have been through a text editor often carry characters nobody can see, and our section reader trips over them. With a UTF-8 byte order mark in front of the first section header, an experiment file loses that section without any message, and the other two kinds are refused. A line left with just spaces in it makes the reader reject the file instead of counting as blank. Please make the reader accept both, so that such files read like clean ones. Experiment file lines that contain a tab must remain items.

The loop in readSections takes each line exactly as ls_nextLine delivers it, and the sole test for a blank line is whether its first character is the terminator. Two invisible leftovers of text editors get past that. One is the UTF-8 byte order mark, the three bytes EF BB BF in front of the first line. The other is a line that looks empty but holds a few spaces or tabs.

The byte order mark does the most harm in the EXP layout. A marked header line no longer starts with '[', so it arrives at the `!current` branch as ordinary text. There, Layout::kExp simply continues, because such files may have text before the first section. Take an EXP file with the mark followed by `[Sample]`, and then `Name<TAB>A`. Today both lines are skipped as leading text, so no section is stored and no message appears. A later lookup through sectionItemValue then probably warns that the section is not found, which points away from the real cause. In the CIF and CDF layouts the same branch warns "item outside a section" and sets `failed`. With the mark skipped, the example gives one section, Sample, holding the item Name with value A.

The whitespace line fails more loudly. In a CIF file with `[Chip]`, `Name=a`, a line of two spaces and `Rows=5`, the third line is not empty, so it reaches the search for the separator. It has no '=', so the reader warns that = is expected between name and value, and the file counts as unusable. Once the line is treated as blank, the section holds both items, Name and Rows. In a CDF cell table such a line should also end the table as an empty one does, and it will, because it takes the same branch that resets `cellTable`.

I want the mark removed before any other test looks at the line, and only from the first line of the stream. The same three bytes further down are content, and I have no reason to touch them. ls_lineCountGet already reports how many lines the source has delivered, so comparing it with 1 identifies that line without another state variable in the loop. The helper returns a pointer past the mark, or the line itself when there is no mark. A first line that consists of the mark alone therefore becomes an empty line and is skipped.

The blank test needs more care than a plain whitespace check. In the EXP layout the tab is the separator, so a line holding a single tab is currently an item with an empty name and an empty value. Dropping it would change item counts and positions for files that are read successfully today. I therefore call a line blank when it holds nothing but spaces and tabs and does not contain the layout's separator. For CIF and CDF the separator is '=', which such a line cannot contain, so tabs there count as blank.

That makes the separator matter in two places, so I choose it once before the loop and use it both for the blank test and for splitting items. The alternative of trimming every line up front is shorter, but it would also remove spaces or tabs that belong to values, and trailing empty fields in cell rows. Recognising the two cases leaves all other text as it is. The helper checks the whitespace span first, so an ordinary line is dismissed at its first character, which suits large cell tables.

No signature changes, so the CIF, CDF and EXP readers should need no adjustment. The CEL reader calls addItem and sectionNameLength directly, so it probably has its own line loop and keeps its present behaviour.

Tests should read a marked file in each of the three layouts and find the first section. They should put a line of spaces between two CIF items and expect both, and use one to end a CDF cell table. One more case should pin that a lone tab inside an EXP section still yields an item with empty name and value, while a line of spaces there yields none.

@@ -1,5 +1,8 @@
 // Items and sections of the INI-like microarray files, and the common reader
 // of chip information, chip description and experiment files.
+//
+// The reader tolerates what text editors leave behind unseen: a UTF-8 byte
+// order mark at the start of the file, and spaces or tabs on blank lines.
 #include "microarray/masection.h"
 
 #include <cstring>
@@ -21,6 +24,21 @@
   std::memcpy(copy, text, length);
   copy[length] = '\0';
   return copy;
+}
+
+// Some editors put a UTF-8 byte order mark in front of the first line. Returns the text after the
+// mark, or line itself when there is none.
+char *skipByteOrderMark(char *line) {
+  static const char mark[] = "\xEF\xBB\xBF";
+  const size_t length = sizeof(mark) - 1;
+  return std::strncmp(line, mark, length) == 0 ? line + length : line;
+}
+
+// True for an empty line and for one that holds only spaces and tabs. A line with the layout's
+// separator is never blank: a lone tab in an EXP file is an item with empty name and value.
+bool isBlankLine(const char *line, char separator) {
+  if (line[std::strspn(line, " \t")] != '\0') return false;
+  return std::strchr(line, separator) == nullptr;
 }
 
 MaSection *newSection(const char *name, size_t length) {
@@ -172,11 +190,15 @@
   MaSection *current = nullptr;
   bool cellTable = false;
   bool failed = false;  // the file is unusable
+  // EXP items split at the first tab, the other layouts at the first '='.
+  const char separator = layout == Layout::kExp ? '\t' : '=';
   char *line;
   while ((line = ls_nextLine(ls)) != nullptr) {
+    // Only the start of the file can carry the mark; the same bytes further down are content.
+    if (ls_lineCountGet(ls) == 1) line = skipByteOrderMark(line);
     // A blank line ends a cell table but not the section; the section's later lines are read as
     // items again.
-    if (*line == '\0') {
+    if (isBlankLine(line, separator)) {
       cellTable = false;
       continue;
     }
@@ -193,7 +215,8 @@
       continue;
     }
     if (!current) {
-      // CIF and CDF files refuse any item before the first section.
+      // CIF and CDF files refuse any item before the first section. EXP files may open with free
+      // text, so a byte order mark left in front of '[' would lose the first section silently.
       if (layout == Layout::kExp) continue;  // text before the first section
       warn("%s: item outside a section: %s", creator, line);
       failed = true;
@@ -227,8 +250,7 @@
       addCellLine(current, line, equals);
       continue;
     }
-    // EXP items split at the first tab, the other layouts at the first '='.
-    const char *sep = std::strchr(line, layout == Layout::kExp ? '\t' : '=');
+    const char *sep = std::strchr(line, separator);
     if (!sep) {
       if (layout == Layout::kExp)
         warn("%s: \t expected between name and value in %s", creator, line);
